The export tests spell out the sheet's fixed column titles twice: once in the expected full sheet and again for the class without students. The five status labels are also repeated as cell texts. A wording or column order change therefore means matching edits in several places. Each of these texts should be written once, with the compared tables staying exactly as they are.

The expected sheet is a table literal in `expected`. Its first row lists two identity columns, nine period columns, five status counts and the total of online minutes. The test for the empty class writes the same row again without the period columns, so eight long Vietnamese titles exist in two copies. The status labels are repeated further because the cells of the student rows use the same words as the count columns. Only "Nghỉ không phép" has a short local name, `a`, and even that text is typed once more in the first row.

The two first rows differ only in the period columns, so I want one helper that takes those columns and puts the fixed titles around them. The labels belong in one ordered array, because their order is also the order of the count columns. `expected` can then bind the five entries to local names and use them in the cells. The rows become shorter, and it is easier to see which period of which student differs from plain absence.

I considered going further and computing the counts at the end of each row from its cells. I reject that: the counts are an independent statement of what the server must produce, and a helper that counts would put the same logic on both sides of the comparison. The period titles also stay literal, because "07/09 P5" is there on account of a correction on a period without a slot, and a loop over days and periods would hide that. Taking the titles from the server's own code would be worse still, since a wrong title would then agree with itself.

With the nine titles from "07/09 P1" to "08/09 P4", the helper gives the two identity titles, those nine, the five labels and "Tổng số phút trực tuyến", which is 17 cells as in the present literal. With an empty list it gives the eight cells that the empty class expects today. In the row for SV003 the second cell after the name is "Nghỉ có phép" and the fifth is "Đi học muộn". Bound as `excused` and `late` they hold the same strings, and the counts "7", "1", "0", "1", "0" still follow.

The binding depends on position, so the array order matters: absent without leave, excused, half absent, late, fully present. If two labels were swapped, the titles and the cells would both change, and the comparison with the server's sheet would fail, so a mistake there does not pass silently. No new test is needed, because the existing comparisons already pin down both the row with period columns and the row without them. Binding by reference to a static array is safe, since the table literal copies each string into its own cells.

@@ -115,21 +115,31 @@
         correct(R"({"date":"2026-09-09","period":1,"studentRkId":1,"status":1})");
     }
 
+    // The status labels, in the order of the sheet's count columns.
+    static inline const std::string kStatuses[5] = {
+        "Nghỉ không phép", "Nghỉ có phép", "Nghỉ nửa buổi", "Đi học muộn", "Đi học đầy đủ"};
+
+    // The first row of a sheet that has these period columns.
+    static std::vector<std::string> head(const std::vector<std::string>& periods) {
+        std::vector<std::string> row{"Mã sinh viên", "Họ và tên"};
+        row.insert(row.end(), periods.begin(), periods.end());
+        row.insert(row.end(), std::begin(kStatuses), std::end(kStatuses));
+        row.push_back("Tổng số phút trực tuyến");
+        return row;
+    }
+
     // The sheet both formats must carry; `name2` is the formula-like name
     // as the format shows it.
     static Table expected(const std::string& name2) {
-        const std::string a = "Nghỉ không phép";
+        const auto& [a, excused, half, late, full] = kStatuses;
         return {
-            {"Mã sinh viên", "Họ và tên", "07/09 P1", "07/09 P2", "07/09 P3", "07/09 P4",
-             "07/09 P5", "08/09 P1", "08/09 P2", "08/09 P3", "08/09 P4", "Nghỉ không phép",
-             "Nghỉ có phép", "Nghỉ nửa buổi", "Đi học muộn", "Đi học đầy đủ",
-             "Tổng số phút trực tuyến"},
-            {"SV001", "Nguyễn Văn An", "Đi học đầy đủ", a, a, a, "", a, a, a, a, "7", "0", "0", "0",
-             "1", "102"},
-            {"SV002", name2, "Nghỉ nửa buổi", a, a, a, "", a, a, a, a, "7", "0", "1", "0", "0",
-             "60"},
-            {"SV003", "Trần Thị Bích, \"Ngọc\"", a, "Nghỉ có phép", a, a, "Đi học muộn", a, a, a, a,
-             "7", "1", "0", "1", "0", "0"},
+            head({"07/09 P1", "07/09 P2", "07/09 P3", "07/09 P4", "07/09 P5", "08/09 P1",
+                  "08/09 P2", "08/09 P3", "08/09 P4"}),
+            {"SV001", "Nguyễn Văn An", full, a, a, a, "", a, a, a, a, "7", "0", "0", "0", "1",
+             "102"},
+            {"SV002", name2, half, a, a, a, "", a, a, a, a, "7", "0", "1", "0", "0", "60"},
+            {"SV003", "Trần Thị Bích, \"Ngọc\"", a, excused, a, a, late, a, a, a, a, "7", "1", "0",
+             "1", "0", "0"},
             {"SV004", "@Lê Văn Dũng", a, a, a, a, "", a, a, a, a, "8", "0", "0", "0", "0", "0"},
         };
     }
@@ -217,8 +227,7 @@
     EXPECT_EQ(r.header("Content-Disposition"),
               "attachment; filename=\"Tin học_2026-09-07_2026-09-08.csv\"; "
               "filename*=UTF-8''Tin%20h%E1%BB%8Dc_2026-09-07_2026-09-08.csv");
-    Table want{{"Mã sinh viên", "Họ và tên", "Nghỉ không phép", "Nghỉ có phép", "Nghỉ nửa buổi",
-                "Đi học muộn", "Đi học đầy đủ", "Tổng số phút trực tuyến"}};
+    Table want{head({})};
     EXPECT_EQ(parse_csv(r.body.substr(3)), want);
 }
 
